When a line from the probe helper cannot be used, ParseProbeAnswer returns nothing and leaves no trace. Nobody can tell whether the index, the kind, a number or the stream types were wrong. A media line whose duration word is no number is taken with the duration silently unset. Each such line should leave one message on standard error that names the field at fault, says what is wrong with it and quotes the line, safely escaped and of limited length. A duration of "N/A" stays silent, and the parsed results must not change.

ParseProbeAnswer turns one line of the helper's output into a ProbeAnswer, or into std::nullopt when the line is no answer. There are several ways to end in std::nullopt: a bad index, an unknown kind, a bad size or modification time, a bad width or height, or no stream types. All of them look the same to the caller, and none of them leaves any record.

The cause sits partly in ToNumber. It folds three different faults into one false: the word is empty, the word holds something other than a number, or the number does not fit the type. Two of the conditions that call it then join two such results with a logical or. By the time the function returns, the knowledge of which word failed, and how, is already gone.

The duration is a quieter case. A word that is not a number leaves info.duration unset, exactly as "N/A" does. For "N/A" that is the right outcome. For a word such as "1:30" it means that the helper and this parser disagree about the format, and at present the resulting MediaInfo looks the same in both cases.

The probe queue calls ParseProbeAnswer on the lines it collects and receives only the optional. It could log that a line was rejected, but it could not say why without parsing the line again. The reason is known only inside this function, so the message belongs here. Changing the return type to carry a reason would alter what callers get, and I want to leave the interface alone.

For the destination I choose standard error through std::cerr. The includes here are the module's own header and charconv, so a logging facility from a user interface library would bring in a dependency that this code does without. I build each message as one complete string and insert it once, which makes it less likely that other output lands in the middle of it. It also keeps the format in one small function.

I replace ToNumber with a function that returns the fault as text, empty on success. The order of its checks matters. An empty word is missing. If std::from_chars stops before the end of the word, the word is not a valid number, and this covers both "12x" and a word that does not start as a number at all. If it reaches the end and still reports an error, the only error left is that the value is out of range.

That keeps the accepted set exactly as it is. Today a word passes when it is not empty, the error is std::errc() and the stop position equals the end. The new function returns an empty fault under the same three conditions. The target variable is also written in the same way, because the same std::from_chars call does the writing.

Take the line "3 media 1200 5 12.5 640x 480 video,audio". Today the width fails on "640x" and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, and standard error receives: probe answer rejected, the width is not a valid number, followed by the quoted line. If the width were 99999999999 and int has 32 bits, the message would say that the width is out of range.

Now take "0 media 1200 5 1:30 640 480 video". Today it gives a readable answer with width 640, height 480, one stream type and no duration. The answer stays like that, and the new message says that it was taken without its duration, which is not a valid number. With "N/A" in the same position, the answer is the same and no message appears.

The duration message needs some care with timing. If I wrote it as soon as the duration is read, a line cut short after the modification time would produce two messages: one for the missing duration and one for the missing width. The first would even claim that the line was taken. So I keep the fault in a local variable and report it only after the width, the height and the stream types have passed. The variable is a std::string_view, which is safe because the fault texts are string literals.

The line comes from another process, so I do not write it raw. Control bytes become a backslash, an x and two hexadecimal digits, while quotes and backslashes get a backslash in front. This also makes some faults visible. For "3 same" followed by two carriage returns, only the last one is removed, so the kind is unknown; the quoted line then shows \x0d after "same" instead of an invisible character.

I also quote at most 200 bytes and state the full length when the line is longer. A helper that prints something huge without a line break would otherwise flood the terminal. The cut may fall inside a multibyte UTF-8 character, which leaves one damaged character at the end of the quoted text. I accept that for a diagnostic, because the message already says that the text is cut.

The comment at the top should mention the new output, since writing to standard error is a side effect that a reader would not expect from a parser. The comment at the duration also has to change, because it now has to set the silent "N/A" apart from a word that gets reported. The lines of kind "same", "special" and "missing" need nothing new once their index is read.

A test should first confirm that results are untouched: the two example lines give std::nullopt and the answer without a duration, as before. It can then swap the stream buffer of std::cerr for a string buffer and check that each bad field gives exactly one message with the right field name. Further cases worth pinning down are "N/A" with no output, a line that ends right after the modification time with a single message about the width, and a line over 200 bytes with its length stated.

@@ -5,10 +5,15 @@
  * start, and parses each output line with ParseProbeAnswer; the answer's index counts from 0
  * within that range. NotReadInTime and BrokeTheProbe make the answer for a file after which the
  * helper stopped answering.
+ *
+ * ParseProbeAnswer writes one message to standard error for a line it rejects, and one for a media
+ * line it takes although the duration in it is neither a number nor "N/A". The message names the
+ * field at fault and quotes the line.
  */
 #include "ops/probe_answers.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace zun {
 
@@ -49,6 +54,42 @@
 
 namespace {
 
+// The text in double quotes, fit for a message: control bytes are written as \x and two hex
+// digits, and a long text is cut, with its full length after it.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t mostBytes = 200;
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, mostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > mostBytes)
+    quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+// Tells on standard error what became of a line of the helper and why. The message is put together
+// first and written in one go.
+void Report(std::string_view outcome, std::string_view line) {
+  std::string message = "probe answer ";
+  message += outcome;
+  message += ": ";
+  message += Quoted(line);
+  message += '\n';
+  std::cerr << message;
+}
+
 // Splits off the next word (up to a blank).
 std::string_view NextWord(std::string_view& rest) {
   const auto blank = rest.find(' ');
@@ -59,14 +100,29 @@
   return word;
 }
 
-// The whole text as a number, nothing before or after it.
+// Reads the whole text as a number, nothing before or after it. Gives what is wrong with the text,
+// or an empty view when it is such a number.
 template <typename T>
-bool ToNumber(std::string_view text, T& value) {
+std::string_view NumberFault(std::string_view text, T& value) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Trailing text such as "12x" fails, and so does empty text; from_chars also takes no leading
-  // '+'.
-  return !text.empty() && error == std::errc() && stop == end;
+  if (text.empty()) return "is missing";
+  // Trailing text such as "12x" ends up here, and so does a leading '+', which from_chars does not
+  // take.
+  if (stop != end) return "is not a valid number";
+  // All of the text was read, so the only error left is a value too large for T.
+  if (error != std::errc()) return "is out of range";
+  return {};
+}
+
+// Takes the next word of `rest` as the number that `field` names. When it is none, reports `line`
+// as rejected for it and returns false.
+template <typename T>
+bool ReadNumber(std::string_view& rest, std::string_view field, std::string_view line, T& value) {
+  const std::string_view fault = NumberFault(NextWord(rest), value);
+  if (fault.empty()) return true;
+  Report("rejected, " + std::string(field) + " " + std::string(fault), line);
+  return false;
 }
 
 MediaInfo Unreadable(std::string error) {
@@ -84,7 +140,7 @@
   ProbeAnswer answer;
   std::string_view rest = line;
   // The index is the first word, e.g. "3 same" gives index 3 and Kind::Same.
-  if (!ToNumber(NextWord(rest), answer.index)) return std::nullopt;
+  if (!ReadNumber(rest, "the index", line, answer.index)) return std::nullopt;
   const std::string_view kind = NextWord(rest);
   if (kind == "same") {
     answer.kind = ProbeAnswer::Kind::Same;
@@ -103,10 +159,13 @@
   }
   // Both kinds carry SIZE and MTIME, so both become Media; an unreadable one differs only in
   // info.readable being false and in the message.
-  if (kind != "media" && kind != "unreadable") return std::nullopt;
+  if (kind != "media" && kind != "unreadable") {
+    Report(kind.empty() ? "rejected, the kind is missing" : "rejected, the kind is unknown", line);
+    return std::nullopt;
+  }
   answer.kind = ProbeAnswer::Kind::Media;
-  if (!ToNumber(NextWord(rest), answer.stamp.size) ||
-      !ToNumber(NextWord(rest), answer.stamp.modified))
+  if (!ReadNumber(rest, "the size", line, answer.stamp.size) ||
+      !ReadNumber(rest, "the modification time", line, answer.stamp.modified))
     return std::nullopt;
   if (kind == "unreadable") {
     answer.info = Unreadable(std::string(rest));
@@ -116,12 +175,21 @@
   info.readable = true;
   const std::string_view duration = NextWord(rest);
   // "N/A", or any word that is not a number, leaves the duration unset rather than rejecting the
-  // line.
-  if (double seconds = 0; duration != "N/A" && ToNumber(duration, seconds)) info.duration = seconds;
-  if (!ToNumber(NextWord(rest), info.width) || !ToNumber(NextWord(rest), info.height))
+  // line. Only the latter is a fault; it is reported at the end, once the line is sure to be taken.
+  std::string_view durationFault;
+  if (duration != "N/A") {
+    double seconds = 0;
+    durationFault = NumberFault(duration, seconds);
+    if (durationFault.empty()) info.duration = seconds;
+  }
+  if (!ReadNumber(rest, "the width", line, info.width) ||
+      !ReadNumber(rest, "the height", line, info.height))
     return std::nullopt;
   const std::string_view types = NextWord(rest);
-  if (types.empty()) return std::nullopt;
+  if (types.empty()) {
+    Report("rejected, the stream types are missing", line);
+    return std::nullopt;
+  }
   // "-" means no streams; "video,audio" gives {"video", "audio"}, and "a,,b" keeps an empty middle
   // entry.
   if (types != "-") {
@@ -133,6 +201,8 @@
     }
   }
   // Any words after TYPES are ignored.
+  if (!durationFault.empty())
+    Report("taken without its duration, which " + std::string(durationFault), line);
   return answer;
 }
 
